The edge arithmetic in Rectangle2D is spelled out separately for x and y, and often again for each operation or stored type. The outcode rule for one axis exists four times, the edges of a union are computed in both union_ and add(const Rectangle2D&), and intersectsLine carries its clipping formula twice. A correction to any of these has to be repeated by hand, and a missed copy makes one axis or one kind of rectangle behave differently. Please restructure this so that each of these rules has a single definition. Results must not change, including the single-precision far edges of Float.

The rules at stake here all concern one axis at a time. An intersection takes the larger of two near edges and the smaller of two far edges, a union does the opposite, and an outcode asks whether a coordinate lies before, within or after a range. The present code writes each of them for x and then again for y, with only the getter or field names, the point's coordinate and the outcode bits exchanged. That is easy to read once, but it leaves many nearly identical lines that must stay in step.

The outcode test is the worst case. Float::outcode has a block for width and another for height, and Double::outcode has the same pair again in a slightly different shape. All four say that a size that is not positive sets both bits, that a coordinate below the near edge sets the first bit, and that a coordinate above the far edge sets the second. The only real difference between the two classes is the type in which the far edge is summed.

The frame operations repeat themselves in a similar way. union_ and add(const Rectangle2D&) compute the same four edges and differ only in how they store them: one goes through setFrameFromDiagonal, the other through setRect with differences. add(double, double) is the same rule again, with a point standing in for the second rectangle. intersect has the mirrored rule written out for both axes.

I want a small value type for this, a Span with a low and a high edge, plus two functions that read the spans of a rectangle from getMinX, getMaxX, getMinY and getMaxY. Two more functions combine spans: overlap for intersect, and hull for union_ and both forms of add. A point becomes a span whose two edges coincide, so add(double, double) needs no rule of its own.

Taking (0, 0, 10, 10) and (6, 4, 10, 10), the present intersect computes x1 as 6, y1 as 4, x2 as 10 and y2 as 10. With spans, the x ranges 0..10 and 6..16 overlap in 6..10, and the y ranges 0..10 and 4..14 overlap in 4..10. The same four numbers reach setFrameFromDiagonal in the same order. For x ranges 0..10 and 15..20, overlap gives a low of 15 and a high of 10, so a Span must be allowed to have its edges reversed. I do not normalise it there, because the swap belongs to setFrameFromDiagonal, as the comment above intersect already explains.

Aliasing deserves care, because callers do use a rectangle as its own destination: a test calls intersect(a, b, a). Both spans are complete local values before dest is written, so the property that the comment on intersect relies on still holds. The same is true of add, where the object being grown is also one of the inputs. Had I made the helpers write into the destination one axis at a time, that guarantee would need a fresh argument, so they return values instead.

I keep minOf and maxOf as the only way to choose an edge, with the rectangle's own edge as the first argument and the other as the second, exactly as today. They probably carry the handling of NaN and signed zero that std::min and std::max do not promise, so replacing them with the standard functions inside hull or overlap would be a change of results dressed up as tidying. For the same reason, add keeps passing the differences of the edges to setRect instead of switching to setFrameFromDiagonal. The latter accepts corners in any order, and its treatment of unusual values would first have to be checked.

For the outcode I use a template on the stored type. Its parameters are the near edge and the size as T, the coordinate as a double, and the two bits for that axis. The far edge is held in a variable of type T, so a Float rounds the sum to float before the comparison and a Double keeps it in double. Each class is then left with one expression that combines the result for x with the result for y.

The tempting alternative is to put a single outcode into the shared base, built on getX and getWidth, and drop the template. That would be wrong for Float, since the getters widen to double before the sum is made. With x = 16777216 and width = 1, the float sum stays 16777216, so a px of 16777217 is reported as OUT_RIGHT today. A sum in double would give 16777217, the comparison would fail, and the bit would disappear. Deducing T from the fields x and width keeps the present answer.

The order of the tests inside the template matters as well. The emptiness test comes first, so a width of 0 yields both horizontal bits whatever px is. A NaN size fails the comparison with zero, passes on to the near edge test, and then produces a NaN far edge that no coordinate exceeds. That is how both existing versions treat it, and the single version treats it the same way because it asks the same questions in the same sequence.

In intersectsLine, the two branches of the clipping step interpolate one coordinate and then set the other to the edge. The x branch multiplies (edge - x1) by (y2 - y1), while the y branch multiplies (x2 - x1) by (edge - y1). These are the same formula with the factors in the other order, and floating-point multiplication is commutative, so one helper can serve both without altering the rounding. It takes the coordinate being clipped first and the other one second, and the y branch simply passes the arguments exchanged.

A worked case is the segment from (-4, 8) to (4, 16) against (0, 0, 10, 10). Clipping at x = 0 gives y1 = 8 + 4 * 8 / 8, which is 12, and x1 becomes 0. The helper computes the same expression and has to update the interpolated coordinate before it overwrites the clipped one, since the formula still needs the old value. I leave the order of multiplication and division alone. Dividing first would avoid an overflow of the product for enormous coordinates, but it would also round ordinary inputs differently, and a segment that just touches a corner could change its answer.

I deliberately do not fold the choice of side into the helper. That choice and the record of clipped sides steer the loop, and the edge still comes from getX() + getWidth() while the outcode may place it elsewhere. A test exercises this with an integer rectangle whose sum wraps. Keeping side, clipped and the virtual call to outcode in intersectsLine means that the termination argument does not have to be made again. The comment at the top of the file needs adjusting, because the concrete kinds now supply only their fields for the outcode test and not the test itself.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning are those where a careless merge would show: the Float outcode at 16777216 with width 1, compared with a Double of the same frame; outcodes on each of the four sides, so that exchanged bits are noticed; and an empty axis setting both of its bits. For the frames, I would check that add with a rectangle agrees with union_, and that clipping along y matches clipping along x when the input is mirrored.

@@ -2,9 +2,11 @@
  * Computes with rectangle frames: intersection and union, containment and overlap tests, growth,
  * equality, hashing and line clipping. The shared operations read frames through the virtual
  * getters as doubles and store results through setRect or setFrameFromDiagonal, so a Float is
- * rounded only when its fields are written. The Float and Double parts supply what depends on the
- * stored type: the outcode test, the kind of a new result and the text form. intersectsLine relies
- * on the outcode of the concrete kind to steer its clipping.
+ * rounded only when its fields are written. The edge rules of joining, overlapping, clipping and
+ * the outcode are written once, for a single axis, and applied to x and y in turn. The Float and
+ * Double parts supply what depends on the stored type: the fields for the outcode test, the kind of
+ * a new result and the text form. intersectsLine relies on the outcode of the concrete kind to
+ * steer its clipping.
  */
 #include "lumo/geom/Rectangle2D.h"
 
@@ -49,6 +51,63 @@
     return a > b ? a : b;
 }
 
+// A frame along one axis: its near and its far edge. The edges may be reversed, when the span is the
+// gap between two others (see overlap).
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanX(const Rectangle2D& r)
+{
+    return {r.getMinX(), r.getMaxX()};
+}
+
+Span spanY(const Rectangle2D& r)
+{
+    return {r.getMinY(), r.getMaxY()};
+}
+
+// What a and b share: 0..10 and 6..16 give 6..10. For spans that do not meet, low is above high:
+// 0..10 and 15..20 give 15..10.
+Span overlap(Span a, Span b)
+{
+    return {maxOf(a.low, b.low), minOf(a.high, b.high)};
+}
+
+// The smallest span holding a and b. A point is a span whose edges coincide.
+Span hull(Span a, Span b)
+{
+    return {minOf(a.low, b.low), maxOf(a.high, b.high)};
+}
+
+// The outcode bits of p along one axis: before for a p below the near edge, after for one above the
+// far edge, 0 for one between them or on them. An empty axis sets both bits, which puts any p
+// outside on both sides.
+//
+// T is the stored type of the frame, and the far edge is rounded to it before the comparison. For
+// floats low = 16777216 and size = 1 the sum stays 16777216, so p = 16777217 is after it, while the
+// sum of the getters in double is 16777217.
+template <class T>
+std::int32_t axisOutcode(T low, T size, double p, std::int32_t before, std::int32_t after)
+{
+    if (size <= T{0})
+        return before | after;
+    if (p < low)
+        return before;
+    const T high = low + size;
+    return p > high ? after : 0;
+}
+
+// Moves the point (p1, q1) along the line to (p2, q2) until its first coordinate is edge. p is the
+// axis that is clipped and q the other one, so a clip along y passes the coordinates exchanged. p1
+// and p2 must differ, as they do when only one of them is beyond the edge.
+void clipToEdge(double edge, double& p1, double& q1, double p2, double q2)
+{
+    q1 = q1 + (edge - p1) * (q2 - q1) / (p2 - p1);
+    p1 = edge;
+}
+
 // R is the concrete kind, so its fields reach shortestText in their stored type; the getters would
 // widen a float first.
 template <class R>
@@ -66,21 +125,17 @@
 // a positive size does not prove an overlap; intersects does.
 void Rectangle2D::intersect(const Rectangle2D& a, const Rectangle2D& b, Rectangle2D& dest)
 {
-    const double x1 = maxOf(a.getMinX(), b.getMinX());
-    const double y1 = maxOf(a.getMinY(), b.getMinY());
-    const double x2 = minOf(a.getMaxX(), b.getMaxX());
-    const double y2 = minOf(a.getMaxY(), b.getMaxY());
-    dest.setFrameFromDiagonal(x1, y1, x2, y2);
+    const Span x = overlap(spanX(a), spanX(b));
+    const Span y = overlap(spanY(a), spanY(b));
+    dest.setFrameFromDiagonal(x.low, y.low, x.high, y.high);
 }
 
 // Empty inputs are not skipped: (5, 5, 2, 2) joined with (0, 0, 0, 0) gives (0, 0, 7, 7).
 void Rectangle2D::union_(const Rectangle2D& a, const Rectangle2D& b, Rectangle2D& dest)
 {
-    const double x1 = minOf(a.getMinX(), b.getMinX());
-    const double y1 = minOf(a.getMinY(), b.getMinY());
-    const double x2 = maxOf(a.getMaxX(), b.getMaxX());
-    const double y2 = maxOf(a.getMaxY(), b.getMaxY());
-    dest.setFrameFromDiagonal(x1, y1, x2, y2);
+    const Span x = hull(spanX(a), spanX(b));
+    const Span y = hull(spanY(a), spanY(b));
+    dest.setFrameFromDiagonal(x.low, y.low, x.high, y.high);
 }
 
 bool Rectangle2D::contains(double x, double y) const
@@ -139,11 +194,9 @@
 // still counts as a start: (0, 0, 0, 0) plus (3, 4) is (0, 0, 3, 4).
 void Rectangle2D::add(double px, double py)
 {
-    const double x1 = minOf(getMinX(), px);
-    const double x2 = maxOf(getMaxX(), px);
-    const double y1 = minOf(getMinY(), py);
-    const double y2 = maxOf(getMaxY(), py);
-    setRect(x1, y1, x2 - x1, y2 - y1);
+    const Span x = hull(spanX(*this), {px, px});
+    const Span y = hull(spanY(*this), {py, py});
+    setRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 void Rectangle2D::add(const Point2D& point)
@@ -153,11 +206,9 @@
 
 void Rectangle2D::add(const Rectangle2D& rectangle)
 {
-    const double x1 = minOf(getMinX(), rectangle.getMinX());
-    const double x2 = maxOf(getMaxX(), rectangle.getMaxX());
-    const double y1 = minOf(getMinY(), rectangle.getMinY());
-    const double y2 = maxOf(getMaxY(), rectangle.getMaxY());
-    setRect(x1, y1, x2 - x1, y2 - y1);
+    const Span x = hull(spanX(*this), spanX(rectangle));
+    const Span y = hull(spanY(*this), spanY(rectangle));
+    setRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 // Moves an outside end point onto the edge it lies beyond until both are inside or both lie beyond
@@ -190,16 +241,10 @@
         std::int32_t side;
         if ((c1 & (OUT_LEFT | OUT_RIGHT)) != 0) {
             side = (c1 & OUT_RIGHT) != 0 ? OUT_RIGHT : OUT_LEFT;
-            const double edge = side == OUT_RIGHT ? getX() + getWidth() : getX();
-            // The divisor is not zero here: the first point is beyond this edge and the second is
-            // not, so their x values differ.
-            y1 = y1 + (edge - x1) * (y2 - y1) / (x2 - x1);
-            x1 = edge;
+            clipToEdge(side == OUT_RIGHT ? getX() + getWidth() : getX(), x1, y1, x2, y2);
         } else {
             side = (c1 & OUT_BOTTOM) != 0 ? OUT_BOTTOM : OUT_TOP;
-            const double edge = side == OUT_BOTTOM ? getY() + getHeight() : getY();
-            x1 = x1 + (x2 - x1) * (edge - y1) / (y2 - y1);
-            y1 = edge;
+            clipToEdge(side == OUT_BOTTOM ? getY() + getHeight() : getY(), y1, x1, y2, x2);
         }
         clipped |= side;
         c1 = outcode(x1, y1) & ~clipped;
@@ -224,29 +269,8 @@
 
 std::int32_t Rectangle2D::Float::outcode(double px, double py) const
 {
-    std::int32_t out = 0;
-    if (width <= 0.0f) {
-        out |= OUT_LEFT | OUT_RIGHT;
-    } else if (px < x) {
-        out |= OUT_LEFT;
-    } else {
-        // The sum is rounded to float before the comparison. With x = 16777216 and width = 1 it
-        // stays 16777216, so px = 16777217 is to the right, while getX() + getWidth() in double is
-        // 16777217.
-        const float right = x + width;
-        if (px > right)
-            out |= OUT_RIGHT;
-    }
-    if (height <= 0.0f) {
-        out |= OUT_TOP | OUT_BOTTOM;
-    } else if (py < y) {
-        out |= OUT_TOP;
-    } else {
-        const float bottom = y + height;
-        if (py > bottom)
-            out |= OUT_BOTTOM;
-    }
-    return out;
+    // The fields, not the getters: the far edges have to be summed in float.
+    return axisOutcode(x, width, px, OUT_LEFT, OUT_RIGHT) | axisOutcode(y, height, py, OUT_TOP, OUT_BOTTOM);
 }
 
 std::unique_ptr<Rectangle2D> Rectangle2D::Float::createIntersection(const Rectangle2D& rectangle) const
@@ -285,21 +309,7 @@
 
 std::int32_t Rectangle2D::Double::outcode(double px, double py) const
 {
-    std::int32_t out = 0;
-    // Both bits are set for an empty axis, which puts any point outside on both sides.
-    if (width <= 0.0)
-        out |= OUT_LEFT | OUT_RIGHT;
-    else if (px < x)
-        out |= OUT_LEFT;
-    else if (px > x + width)
-        out |= OUT_RIGHT;
-    if (height <= 0.0)
-        out |= OUT_TOP | OUT_BOTTOM;
-    else if (py < y)
-        out |= OUT_TOP;
-    else if (py > y + height)
-        out |= OUT_BOTTOM;
-    return out;
+    return axisOutcode(x, width, px, OUT_LEFT, OUT_RIGHT) | axisOutcode(y, height, py, OUT_TOP, OUT_BOTTOM);
 }
 
 std::unique_ptr<Rectangle2D> Rectangle2D::Double::createIntersection(const Rectangle2D& rectangle) const
